On the account settings pages, the action buttons are pictures that do not take the keyboard focus, and Return does nothing in the password entries. Someone who has just typed a password must therefore reach for the mouse.

Return or Enter should move from the first entry of the create and change pages to the second. In the last entry of the create, change and delete pages it should do the same as clicking that page's action button. If the first entry has nothing in it, the user should get that button's usual response instead of moving on. Holding the key down must not run from one entry into the next.

The constructor ties the picture buttons to their handlers through `TImage::clicked`, and the only thing it sets up for an entry is the event filter on `Edit4`. Nothing listens for Return. `TImage` never takes the keyboard focus, so Tab cannot reach the buttons either. `QDialog` does react to Return by itself, but only by clicking a default `QPushButton`, and this window probably has none because its buttons are pictures. As a result, a password can be typed from the keyboard but not submitted from it.

`PasswordEntry` derives from `QLineEdit`, so `returnPressed` is already available and covers both Return and the keypad's Enter. I connect it with `connectHandler`, like the clicks above it, so an error such as a refused write still ends in the error box. The last entry of each page connects directly to the existing click handler: `Edi3` to `SpeedButton5Click`, `Edit4` to `SpeedButton3Click` and `Edit1` to `SpeedButton1Click`. The key and the mouse then share one path, with the same checks and confirmations. The two first entries need a small decision, which I write as lambdas because new slots would have to be declared in the header.

Making the picture buttons focusable, or adding a hidden default button, would be the alternative. The first goes against what `TImage` promises everywhere else in the program. The second would need a notion of which page is in front, because a single default button would have to serve three pages. A signal from the entry itself already says which page the user is on.

A first entry with nothing in it should not simply pass the focus on. For `Edi2` I use `isBlank`, so an entry of spaces counts as blank, and I call `SpeedButton5Click`, which probably begins with the same test and asks for the password. For `Edit3` the reason is stronger: moving into `Edit4` triggers the focus check in `eventFilter`, which would probably report an empty text as a wrong password. Calling `SpeedButton3Click` for an empty `Edit3` should give the more fitting request to type the current password. I test `isEmpty` there rather than `isBlank`, because spaces in the current password are text to compare, not a missing entry.

When `Edit3` does hold text, Return gives `Edit4` the focus with `Qt::OtherFocusReason`. The filter ignores window activation and closing popups, and this reason is neither, so the current password is checked just as it is when the user tabs across. I therefore need no separate check in the lambda.

A key held down is the awkward case. The first press in `Edi2` moves the focus to `Edi3`, and the keyboard's repeats would then arrive there and run the create handler before anything has been typed. So I install the filter on all five entries and drop a `KeyPress` that is an auto-repeat of Return or Enter. The test comes first in `eventFilter`, while the focus logic still applies to `Edit4` alone. Repeats that reach a message box are outside this filter, and the box treats them as it does today.

Take "abc" typed into `Edi2`, followed by Return. At present the focus stays in `Edi2` and nothing happens. With the connections, the focus moves to `Edi3`, and after "abc" is typed there a second Return calls `SpeedButton5Click`, exactly as a click on the picture does. With two spaces in `Edi2`, Return also does nothing at present; afterwards `isBlank` is true, so `SpeedButton5Click` runs and the focus does not go to `Edi3`.

Tests can drive this with key clicks and the scripted `DialogService`. They should pin down the move from `Edi2` to `Edi3` and from `Edit3` to `Edit4`, and the same boxes and stored result for Return in a last entry as for a click. They should also cover an empty `Edit3`, a wrong current password sending the focus back, and an auto-repeated Return sent to `Edi3` that raises no box. The comment at the top of the file describes what the event filter does, so it has to mention the Return key too.

@@ -5,7 +5,8 @@
  * the change and delete links. Create, change and delete each check the entries, confirm with a
  * box, write through a fresh PasswordStore and then close the window. The back buttons return to
  * the home page and clear every entry, and an event filter checks the current password as soon as
- * focus enters Edit4.
+ * focus enters Edit4. Return in an entry moves on to the next one or runs the page's button, and
+ * the same filter drops the repeats of a held Return.
  */
 #include "UFrmCONTA.h"
 
@@ -23,6 +24,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -41,6 +43,15 @@
 const QColor kDeleteColor(230, 78, 28);
 const QColor kLinkColor(0, 62, 153);
 const QColor kFrameColor(165, 172, 180);
+
+// A further press of Return or Enter, sent while the key is held down.
+bool isRepeatedReturn(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
 
 // Only spaces and control characters: the trimmed text would be empty.
 bool isBlank(const QString &text)
@@ -66,7 +77,29 @@
     connectHandler(SpeedButton4, &TImage::clicked, this, &TFrmCONTA::SpeedButton4Click);
     connectHandler(SpeedButton1, &TImage::clicked, this, &TFrmCONTA::SpeedButton1Click);
     connectHandler(SpeedButton2, &TImage::clicked, this, &TFrmCONTA::SpeedButton2Click);
-    Edit4->installEventFilter(this);
+    // The picture buttons take no focus, so Return stands in for them: it moves on to the next
+    // entry, and in the last entry of a page it runs that page's button. A first entry with
+    // nothing in it goes to the button's handler too, which answers as it does to a click.
+    connectHandler(Edi2, &PasswordEntry::returnPressed, this, [this] {
+        if (isBlank(Edi2->text()))
+            SpeedButton5Click();
+        else
+            Edi3->setFocus(Qt::OtherFocusReason);
+    });
+    connectHandler(Edi3, &PasswordEntry::returnPressed, this, &TFrmCONTA::SpeedButton5Click);
+    // Entering Edit4 checks the text of Edit3, so no check is needed here.
+    connectHandler(Edit3, &PasswordEntry::returnPressed, this, [this] {
+        if (Edit3->text().isEmpty())
+            SpeedButton3Click();
+        else
+            Edit4->setFocus(Qt::OtherFocusReason);
+    });
+    connectHandler(Edit4, &PasswordEntry::returnPressed, this, &TFrmCONTA::SpeedButton3Click);
+    connectHandler(Edit1, &PasswordEntry::returnPressed, this, &TFrmCONTA::SpeedButton1Click);
+
+    // Every entry is watched for a held Return, and Edit4 for the focus entering it as well.
+    for (PasswordEntry *entry : {Edi2, Edi3, Edit3, Edit4, Edit1})
+        entry->installEventFilter(this);
 }
 
 TFrmCONTA::~TFrmCONTA()
@@ -354,6 +387,9 @@
 // returns. The rollback restores the flag when the block ends.
 bool TFrmCONTA::eventFilter(QObject *watched, QEvent *event)
 {
+    // A held Return must not run on from one entry into the next.
+    if (isRepeatedReturn(event))
+        return true;
     if (watched == Edit4 && event->type() == QEvent::FocusIn && !m_enteringEdit4) {
         // The window getting the focus back (after a box, say) is no entry.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
